The killed-replace test stops once it has checked the names in the folder. The old settings file is safe at that point, but a temporary file is still there, and the test only says that start-up sweeps by its name. Please take the test through what follows the kill. A sweep must leave the fresh leftover alone, the next settings write must succeed beside it, and once it is old a sweep must remove it without touching the equally old settings file. Otherwise a sweep that misses real leftovers, or deletes too much, could go unnoticed here.

The test starts with `state.ini` holding `catalogserial=41` and `notify=1`, and it ends by walking the scratch folder. In that walk each entry must either be called `state.ini` or satisfy `IsTempFileName`. The comment above the walk says that the leftover carries the name start-up sweeps by, but the test ends there and nothing is swept. The comment therefore states a purpose that these lines check only halfway: a matching name is necessary for the cleanup, but it does not show that the cleanup happens.

The real leftover is worth using because it comes from a separate process that was killed, so its name and contents are exactly what a crash leaves behind. Building one by hand would mean guessing the rest of the name after the process number, and the test would then prove something about my guess. For that reason I extend this test and do not write a second one beside it. The walk already visits the file, so it can remember its path in a string declared next to `killedMidway`.

The cleanup belongs to `modFile::RemoveLeftoverTempFiles`, which is documented to delete what killed writers left once it is old enough not to be in use. That gives two cases with opposite outcomes. A leftover from moments ago must survive, because it could belong to another writer that is still running. The same file with old timestamps must go. I reach the function through the application object wired to `NativePlatform`, so the real file system and the real clock take part.

The exact age limit is the one thing I do not want to fix in this test. I avoid it by staying far away on both sides: the first sweep sees a file that is probably only seconds old, and the second sees one whose times lie 365 days back. Waiting for real time to pass is out of the question, and a constant close to the limit would tie this test to a policy that may change. If the limit moves within that range, the test still says the right thing.

To make a file old I use the plain Windows calls, `CreateFileW` and `SetFileTime`, in a small helper in the anonymous namespace. `std::filesystem::last_write_time` would be shorter, but it moves only the write time. I expect the sweep to look at that one, though this still has to be checked, and setting creation, access and write time together expresses the intent better: the file has lain there for a year. The helper answers false when the file cannot be opened or its times cannot be set, and the test asserts on it, so a failed preparation is not mistaken for a failed sweep.

Between the two sweeps I add the step a user would notice, which is the next settings write. `IniWrite` sets `catalogserial` to 42 while the leftover is still in the folder. Reading back must give 42 for that key and 1 for `notify`, so the write goes through and the other entry survives. I read through `IniRead` and do not compare the whole text, because the line layout of a rewritten file is not what this test is about.

The settings file is made a year old as well before the second sweep. Without that, a sweep that deleted everything old would still pass, because `state.ini` would have been written a moment earlier. I keep its bytes from before the sweep and compare them afterwards, which pins down that the file is neither removed nor altered. I also require that no entry starting with `state.ini.tmp-` remains. This covers the killed writer's file and anything the new write might have left behind.

As an example, take a folder with `state.ini` and one file whose name starts with `state.ini.tmp-`. Today both names pass the walk and the test ends with both files present. With the longer test, both are still there after the first sweep, `catalogserial` then reads 42 instead of 41, and after ageing and the second sweep only `state.ini` remains. If the sweep did nothing at all, today's checks would still pass, while the new ones would fail at the end.

One edge case is a run in which no helper is caught during its write. Then the walk finds no temporary file and the remembered path stays empty. I assert that it is not empty before going on, since the sweeps would otherwise have nothing to act on. That assertion comes after the walk, so the name checks still run in full. The only other things to adjust are the opening comment, which should mention the aftermath, and the includes for the standard names the new code uses.

@@ -1,8 +1,12 @@
 // Tests across processes: the single-instance lock and handoff with the real
-// Pankor.exe, its version resource, and a replace that is killed half-way.
+// Pankor.exe, its version resource, and a replace that is killed half-way,
+// with what the next write and the sweeps make of its leftover.
 #include <gtest/gtest.h>
 
 #include <process.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/TempFiles.h"
@@ -16,6 +20,24 @@
 
 using test::Scratch;
 using test::Wide;
+
+// Sets all of a file's times back by a year, as if it had lain there since.
+bool AgeByAYear(const std::string& path) {
+    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME stamp;
+    GetSystemTimeAsFileTime(&stamp);
+    ULARGE_INTEGER ticks;  // of 100 nanoseconds
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    ticks.QuadPart -= 365ULL * 24 * 60 * 60 * 10'000'000;
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = ticks.HighPart;
+    const bool set = SetFileTime(file, &stamp, &stamp, &stamp) != 0;
+    CloseHandle(file);
+    return set;
+}
 
 TEST(Win32ProcessTest, SecondCopyHandsItsRequestToTheRunningCopy) {
     // This test process plays the running copy.
@@ -48,6 +70,7 @@
 TEST(Win32ProcessTest, KilledReplaceLeavesTheOldFileWhole) {
     Scratch dir;
     const std::string target = dir.In("state.ini"), old = "catalogserial=41\r\nnotify=1\r\n";
+    std::string leftover;  // path of the killed helper's temporary file
     bool killedMidway = false;
     // The helper may finish before it is caught; a larger text gives it longer.
     for (int mebibytes = 64; mebibytes <= 256 && !killedMidway; mebibytes *= 2) {
@@ -72,7 +95,28 @@
     for (const auto& e : std::filesystem::directory_iterator(test::FsPath(dir.Root()))) {
         const std::string name = test::Utf8(e.path().filename().wstring());
         EXPECT_TRUE(name == "state.ini" || IsTempFileName(name)) << name;
+        if (name != "state.ini") leftover = dir.In(name);
     }
+    ASSERT_FALSE(leftover.empty()) << "nothing to sweep";
+
+    // Fresh, it could belong to a writer still at work: the sweep passes it over.
+    NativePlatform native;
+    Pankor app(native.Get());
+    app.file.RemoveLeftoverTempFiles(dir.Root());
+    EXPECT_TRUE(std::filesystem::exists(test::FsPath(leftover))) << "swept too early: " << leftover;
+
+    // The next write goes through beside it.
+    app.file.IniWrite(target, "catalogserial", "42");
+    EXPECT_EQ(app.file.IniRead(target, "catalogserial", ""), "42");
+    EXPECT_EQ(app.file.IniRead(target, "notify", ""), "1");
+
+    // Old, it goes; the settings file, just as old, stays as it is.
+    const auto written = Scratch::ReadRaw(target);
+    ASSERT_TRUE(AgeByAYear(leftover)) << leftover;
+    ASSERT_TRUE(AgeByAYear(target)) << target;
+    app.file.RemoveLeftoverTempFiles(dir.Root());
+    EXPECT_TRUE(test::CountStartingWith(dir.Root(), "state.ini.tmp-") == 0) << "not swept: " << leftover;
+    EXPECT_EQ(Scratch::ReadRaw(target), written);
 }
 
 }  // namespace
